A button that is held down or not interactable shows it on its image: either the picture for that state or a darker or faded tint. Its caption does not take part. A bright text on an unavailable button is drawn at full strength, so the button still reads as one that can be pressed. A label on a button's own object, or on a direct child of that object, should take the same darker or faded tint while the button is in that state, and return to its own colour afterwards. Button images should look as they do today.

Today the state of a button reaches the screen through its image only. `DrawImage` asks `ButtonOf` for the button on the command's object, picks the `_disabled` or `_pressed` picture if the registry has one, and otherwise scales the colour by 0.8 with alpha 0.6, or by 0.85. `DrawLabel` passes `cmd.label->Color()` straight to `DrawTexture`, so no button has a say in how a text looks. The caption is usually the most contrasting thing on a button, so leaving it at full strength works against the faded box behind it.

The first question is which button a label belongs to. `ButtonOf` looks only at the command's own object, and a caption is commonly a child of the button's object, because the box and the text want different rectangles. So I check the label's own object first and then its parent, through `GameObject::Parent()`, which is null for a scene root. A label whose own object has a button follows that one, even if the parent has another.

I considered walking up to the nearest button at any height, and decided against it. A popup may well use a full-screen button as its backdrop, with a whole panel beneath it. With an unlimited walk, pressing that backdrop would darken every text in the panel. Stopping at the direct parent covers the ordinary caption and keeps such panels out of it. It also bounds the cost: each label asks at most two objects for a button per lookup, and `Button` is final, so `GetComponent` can compare types without a cast.

I also considered applying the rule to child images, such as icons. An image under a button may just as well be the panel of that same backdrop, or a bar with its own meaning, so the parent rule is a poorer guess there. Images therefore keep following the button on their own object.

The tint itself should have one definition. If `DrawLabel` repeated the factors from `DrawImage`, the box and its caption could drift apart at the next adjustment. I move the decision into `TintedBy`, which tests `Interactable()` before `Pressed()`, the order `DrawImage` uses now, and I give the three factors names. `DrawImage` calls it in the branch where no state picture applies. A button that is neither pressed nor unavailable gets its colour back unchanged, so images come out with the same values as before.

The caption takes the tint even when the button's art has its own picture for the state. There is no equivalent of a `_disabled` picture for a text, so without the tint the caption on such a button would be the one part that ignores the state. This also means the caption needs no access to the picture registry.

Drawing differently is not enough, because a frame repaints only what changed its look. The label case in `Look` hashes `l.Color()`, which does not move when a button is pressed. The image's own damage would probably cover a caption that lies inside the box, but a caption that reaches past the box, or one on a button with no image at all, would keep stale pixels. So `Look` has to hash the same colour that `DrawLabel` uses, and both get it from `LabelColor`. Hashing the resulting colour rather than the two flags has a small advantage: where the tint changes nothing, the label reports no damage.

Take a white, opaque caption on a child of a button that is not interactable. At present it is drawn with channels 1, 1, 1 and alpha 1, whatever the button says. With the new code `TintedBy` gives 0.8, 0.8, 0.8 and alpha 0.6. If the button is interactable and held down, the result is 0.85 in each colour channel with alpha still 1. A black caption on a held button stays black, since scaling zero gives zero, so its hash does not change on the press; on an unavailable button it does fade to alpha 0.6.

The text's placement and size do not depend on the tint. `PlaceLabel` still decides the texture and the destination, and the tint comes into the drawing only at `DrawTexture`, so a press should need no newly rendered text. A label without a button on its object or its parent gets exactly its own colour from `LabelColor`. A command without an object is safe as well, because both lookups check the pointer first.

A test should render a button with a white caption on a child object and read a pixel inside a glyph with the button normal, held and not interactable, expecting the second and third to differ from the first and the normal look to come back on release. One case should have a button without an image, so that only the label's hash can trigger the repaint. Another should put the label two levels below the button and expect no change. A last one should pin the image tints for both states, since they now come from the shared function.

@@ -36,6 +36,12 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// How a button's state tints its caption, and its image when the art has no picture for the
+// state: held down is darker, unavailable is duller and partly see-through.
+constexpr float PressedShade = 0.85f;
+constexpr float UnavailableShade = 0.8f;
+constexpr float UnavailableAlpha = 0.6f;
+
 // Whether the machine has a graphics device for GL to draw with.
 bool HasGraphicsDevice() {
     std::error_code error;
@@ -119,6 +125,35 @@
 // The button on the image's own object decides its pressed and disabled look.
 const engine::Button* ButtonOf(const DrawCommand& cmd) {
     return cmd.object ? cmd.object->GetComponent<engine::Button>() : nullptr;
+}
+
+// The button a label is the caption of: the one on its own object, else the one on the object
+// directly above. It looks no further up, since a button may hold a whole panel (a backdrop
+// that closes a popup), and the texts in there are not its caption.
+const engine::Button* CaptionButtonOf(const DrawCommand& cmd) {
+    if (const auto* own = ButtonOf(cmd)) {
+        return own;
+    }
+    const engine::GameObject* parent = cmd.object ? cmd.object->Parent() : nullptr;
+    return parent ? parent->GetComponent<engine::Button>() : nullptr;
+}
+
+// The colour as the button's state leaves it; being unavailable counts before being held down.
+Color TintedBy(const engine::Button& button, Color color) {
+    if (!button.Interactable()) {
+        return Scaled(color, UnavailableShade, UnavailableAlpha);
+    }
+    if (button.Pressed()) {
+        return Scaled(color, PressedShade);
+    }
+    return color;
+}
+
+// The colour a label is drawn in: its own, tinted along with the button it captions.
+Color LabelColor(const DrawCommand& cmd) {
+    const Color color = cmd.label->Color();
+    const auto* button = CaptionButtonOf(cmd);
+    return button ? TintedBy(*button, color) : color;
 }
 
 // A small, stable random number for particle i of a burst.
@@ -292,7 +327,8 @@
             const auto& l = *cmd.label;
             h.Text(l.Text());
             h.Value(l.FontSize());
-            h.Of(l.Color());
+            // The colour as drawn, so a caption is drawn again when its button's state tints it.
+            h.Of(LabelColor(cmd));
             h.Value(l.HAlign());
             h.Value(l.VAlign());
             h.Value(l.Wrap());
@@ -511,10 +547,8 @@
         const char* state = !button->Interactable() ? "_disabled" : button->Pressed() ? "_pressed" : nullptr;
         if (state && !picture.empty() && pictures.Has(picture + state)) {
             picture += state;
-        } else if (!button->Interactable()) {
-            color = Scaled(color, 0.8f, 0.6f);
-        } else if (button->Pressed()) {
-            color = Scaled(color, 0.85f);
+        } else {
+            color = TintedBy(*button, color);
         }
     }
     if (color.a <= 0.0f) {
@@ -784,7 +818,7 @@
 void SdlRenderer::DrawLabel(const DrawCommand& cmd) {
     const PlacedText placed = PlaceLabel(cmd);
     if (placed.texture) {
-        DrawTexture(*placed.texture, placed.dest, cmd.label->Color());
+        DrawTexture(*placed.texture, placed.dest, LabelColor(cmd));
     }
 }
 
